The scene inspector's entry panels spell out their layout by hand. Each caption in the common, light, sound, human and physical thing groups is its own label call with a repeated row number. The four read-only name boxes repeat the same width constant, and the behaviour and thing sound combos repeat the same filling loop. Adding or moving a row means keeping several calls in step, and a slip misplaces a control silently. State each of these conventions once. The page must look and behave as it does now, including texts, object names, cell positions, item data and tab order.

The code that builds the entry panels mixes two things: which controls a panel has, and how a captioned row is put into a QGridLayout. The second part is the same everywhere. A QLabel goes into column 0 of some row, and one or more controls go into the same row from column 1 onward. Each row says this again through two or three addWidget calls, and each of those calls carries the row number again.

The sound panel shows the cost best. Its six rows take fourteen addWidget calls, and the digits for row and column make up most of what a reader has to check. If somebody inserts a row between Volume and Cone, every later call needs its row changed. A missed one still compiles, and QGridLayout accepts two widgets in one cell, so the mistake only shows as overlapping controls on screen.

Two smaller repetitions sit in the same functions. m_name, m_model, m_link and m_soundFile are each created with a width of 16777215 and then made read-only in a second statement. That number is Qt's largest widget size, so it means that the box has no effective width cap, but nothing at those places says so. The second repetition is the pair of combos m_behaviour and m_thingSound: each is created, named, and filled from a table of CodedCaption with the inspector caption as text and the code as item data.

I want each convention written once, in the unnamed namespace where the file already keeps its small builders such as panel. Free functions are enough, because none of this touches ScenePage's state: they take a grid, a caption and widgets, or they return a new widget. Private member functions would need declarations in the class's header, and that would be a wider change for no gain.

For rows I use three functions. addCaption places the label in column 0. addRow calls it and then places a list of controls in consecutive columns starting at 1. addWideRow calls it and then places one control across a given number of columns. A single function with a span for each control could cover both shapes, but no row here mixes a spanning control with further ones, so the extra parameter would burden the common case. A QFormLayout is no fit either, because several rows hold two controls side by side in aligned columns.

The Cone row makes a good check. Today it puts its label at row 3, column 0, m_soundFields[0] at row 3, column 1, and m_soundFields[1] at row 3, column 2, in three calls. With addRow(grid, 3, "Cone", {m_soundFields[0], m_soundFields[1]}), the caption goes to column 0, the column counter starts at 1 for the first box and is 2 for the second. The cells are identical, and the 3 is written once.

The spanning rows work the same way. Name is placed today at row 0, column 1, with a row span of 1 and a column span of 3, and addWideRow with 3 as its last argument produces exactly that call. Behaviour spans 2 columns today, so it passes 2. Keeping the span as an argument matters, because giving both rows the same span would alter the human panel's grid.

Order deserves more care than position. The grids belong to widgets, so adding a control to one gives it its parent at that moment, and Qt appends it to the tab order then. The new functions therefore have to add the caption first and the controls in the order they are given, and the rows have to be called in today's order. In the sound panel that keeps the file box, the kind box, the type combo, the volume box, the three field boxes and the distance box in sequence.

The same concern explains why some rows get only a caption. In the light panel, the loop after the Dist. and Range captions creates one distance box and one range box in each pass, and it probably adds them to the grid there as well. Turning those into two full rows would put both distance boxes ahead of both range boxes in the tab order. So these two captions go through addCaption and the loop stays as it is. Trans and Size in the common group are handled likewise, since their boxes are also made in a loop over the axis.

The sex row needs attention too, because a hint layout sits beside its box at row 1, column 2. I keep the hint code where it is and let addRow place only the caption and m_sex, which fill columns 0 and 1. The Aggression and Weight rows still follow after the hint has been added, so the human panel is built in the same sequence.

For the two combos, codedCombo takes the object name and a reference to the table array, with the array's length deduced. Take the sound table's entry with the caption "Box" and the code 5. The present loop adds an item with that text and 5 as its data, and the new loop makes the same addItem call from the same two fields. The inspector's own wording still comes from inspectorCaption, which matters because the table also holds the insert dialog's wording. The comment that explains why the code is item data moves to this function, where it now holds for both combos. m_soundType stays as it is, since its items, general with 3 and distance with 1, do not come from such a table.

The captions change from QStringLiteral to QString::fromLatin1 on a plain literal. All of them are ASCII, so the texts are equal, and panel already converts its title in the same way. The cost is one small allocation per caption while the page is being built, which is negligible. For the read-only boxes, nameBox sets the same 16777215 maximum width and the same read-only flag, and its comment finally says what the number is for.

Nothing changes for the rest of the program. The main window and the scene panel use the page through showEntry, form, placeAt and the colour and script methods, and none of those changes its signature or meaning. The members keep their names and types, and the controls keep their object names, so code that looks a control up by name finds the same one. The connections that mark edits attach to the same pointers after the rows are built.

A test for this should pin down the layout rather than the functions. It can find Text42 and Text41, ask the sound panel's grid for their positions, and expect row 3 with columns 1 and 2. It can check that EntryName's box is read-only and spans three columns, and that Combo3 and Combo1 hold the codes of their tables in order. Walking nextInFocusChain from Text45 and comparing the sequence of named boxes would guard the tab order, which is the property most easily lost in this kind of tidying.

@@ -51,6 +51,50 @@
     auto* frame = new QGroupBox(QString::fromLatin1(title));
     frame->setObjectName(QString::fromLatin1(name));
     return frame;
+}
+
+// A box that only shows a name: read-only, and with Qt's largest widget size as its width cap, so
+// it fills the columns it is given.
+QLineEdit* nameBox(const QString& name)
+{
+    auto* b = box(name, 16777215);
+    b->setReadOnly(true);
+    return b;
+}
+
+// A combo listing a table's inspector captions. Each code is stored as item data, so showEntry
+// selects by code and form reads the code back.
+template <std::size_t N>
+QComboBox* codedCombo(const QString& name, const CodedCaption (&entries)[N])
+{
+    auto* combo = new QComboBox;
+    combo->setObjectName(name);
+    for (const CodedCaption& entry : entries)
+        combo->addItem(QString::fromLatin1(entry.inspectorCaption), entry.code);
+    return combo;
+}
+
+// The entry panels are grids of rows with the caption in column 0 and the controls from column 1
+// on. Controls join the tab order as they are added, so the order of the calls matters.
+void addCaption(QGridLayout* grid, int row, const char* caption)
+{
+    grid->addWidget(new QLabel(QString::fromLatin1(caption)), row, 0);
+}
+
+// A captioned row with one control per column, in the order given.
+void addRow(QGridLayout* grid, int row, const char* caption, std::initializer_list<QWidget*> controls)
+{
+    addCaption(grid, row, caption);
+    int column = 1;
+    for (QWidget* control : controls)
+        grid->addWidget(control, row, column++);
+}
+
+// A captioned row with a single control across `columns` columns.
+void addWideRow(QGridLayout* grid, int row, const char* caption, QWidget* control, int columns)
+{
+    addCaption(grid, row, caption);
+    grid->addWidget(control, row, 1, 1, columns);
 }
 
 // floatText shows stored floats through formatFloat, whose text markIfDiffers parses back; textOf
@@ -139,21 +183,15 @@
     auto* group = new QWidget;
     auto* form = new QGridLayout(group);
     form->setContentsMargins(0, 0, 0, 0);
-    m_name = box(QString::fromLatin1(ids::EntryName), 16777215);
-    m_name->setReadOnly(true);
-    m_model = box(QStringLiteral("Text2_12"), 16777215);
-    m_model->setReadOnly(true);
-    m_link = box(QStringLiteral("Text26"), 16777215);
-    m_link->setReadOnly(true);
-    form->addWidget(new QLabel(QStringLiteral("Name")), 0, 0);
-    form->addWidget(m_name, 0, 1, 1, 3);
-    form->addWidget(new QLabel(QStringLiteral("Model")), 1, 0);
-    form->addWidget(m_model, 1, 1, 1, 3);
-    form->addWidget(new QLabel(QStringLiteral("Link to")), 2, 0);
-    form->addWidget(m_link, 2, 1, 1, 3);
-
-    form->addWidget(new QLabel(QStringLiteral("Trans")), 3, 0);
-    form->addWidget(new QLabel(QStringLiteral("Size")), 4, 0);
+    m_name = nameBox(QString::fromLatin1(ids::EntryName));
+    m_model = nameBox(QStringLiteral("Text2_12"));
+    m_link = nameBox(QStringLiteral("Text26"));
+    addWideRow(form, 0, "Name", m_name, 3);
+    addWideRow(form, 1, "Model", m_model, 3);
+    addWideRow(form, 2, "Link to", m_link, 3);
+
+    addCaption(form, 3, "Trans");
+    addCaption(form, 4, "Size");
     for (int i = 0; i < 3; ++i) {
         // Boxes are named Text5_0 to Text7_0 for translation and Text8_0 to Text10_0 for size,
         // with i giving the axis.
@@ -180,8 +218,7 @@
     m_lightPanel = panel("Frame5", "Light");
     auto* grid = new QGridLayout(m_lightPanel);
     m_brightness = box(QStringLiteral("Text32"));
-    grid->addWidget(new QLabel(QStringLiteral("Brightness:")), 0, 0);
-    grid->addWidget(m_brightness, 0, 1);
+    addRow(grid, 0, "Brightness:", {m_brightness});
     connect(m_brightness, &QLineEdit::textEdited, this, [this] { markIfDiffers(m_brightness, m_shown.lightPower); });
 
     m_colour = new ColourControls({{"Label9", "Label16", "Label14"},
@@ -198,8 +235,8 @@
     });
     grid->addWidget(m_colour, 1, 0, 3, 5);
 
-    grid->addWidget(new QLabel(QStringLiteral("Dist.")), 4, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Range")), 5, 0);
+    addCaption(grid, 4, "Dist.");
+    addCaption(grid, 5, "Range");
     for (int i = 0; i < 2; ++i) {
         m_distance[i] = box(QStringLiteral("Text%1").arg(56 + i));
         m_range[i] = box(QStringLiteral("Text%1").arg(58 + i));
@@ -216,8 +253,7 @@
 {
     m_soundPanel = panel("Frame10", "Sound");
     auto* grid = new QGridLayout(m_soundPanel);
-    m_soundFile = box(QStringLiteral("Text45"), 16777215);
-    m_soundFile->setReadOnly(true);
+    m_soundFile = nameBox(QStringLiteral("Text45"));
     m_soundKind = box(QStringLiteral("Text44"), 70);
     m_soundType = new QComboBox;
     m_soundType->setObjectName(QStringLiteral("Combo2"));
@@ -232,20 +268,12 @@
     for (int i = 0; i < 3; ++i)
         m_soundFields[i] = box(QString::fromLatin1(fieldNames[i]));
 
-    grid->addWidget(new QLabel(QStringLiteral("Sound File")), 0, 0);
-    grid->addWidget(m_soundFile, 0, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Type")), 1, 0);
-    grid->addWidget(m_soundKind, 1, 1);
-    grid->addWidget(m_soundType, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Volume")), 2, 0);
-    grid->addWidget(m_volume, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Cone")), 3, 0);
-    grid->addWidget(m_soundFields[0], 3, 1);
-    grid->addWidget(m_soundFields[1], 3, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Near")), 4, 0);
-    grid->addWidget(m_soundFields[2], 4, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Distance")), 5, 0);
-    grid->addWidget(m_soundDistance, 5, 1);
+    addWideRow(grid, 0, "Sound File", m_soundFile, 3);
+    addRow(grid, 1, "Type", {m_soundKind, m_soundType});
+    addRow(grid, 2, "Volume", {m_volume});
+    addRow(grid, 3, "Cone", {m_soundFields[0], m_soundFields[1]});
+    addRow(grid, 4, "Near", {m_soundFields[2]});
+    addRow(grid, 5, "Distance", {m_soundDistance});
 
     connect(m_soundKind, &QLineEdit::textEdited, this, [this] { markIfDiffers(m_soundKind, m_shown.soundKind); });
     // Volume and distance count as edited on any keystroke, even when the text ends equal to the
@@ -265,28 +293,19 @@
 {
     m_humanPanel = panel("Frame9", "Human");
     auto* grid = new QGridLayout(m_humanPanel);
-    m_behaviour = new QComboBox;
-    m_behaviour->setObjectName(QStringLiteral("Combo3"));
-    // Each behaviour's code is stored as item data, so showEntry selects by code and form reads
-    // the code back.
-    for (const CodedCaption& behaviour : HumanBehaviours)
-        m_behaviour->addItem(QString::fromLatin1(behaviour.inspectorCaption), behaviour.code);
+    m_behaviour = codedCombo(QStringLiteral("Combo3"), HumanBehaviours);
     m_sex = box(QStringLiteral("Text36"), 60);
     m_aggression = box(QStringLiteral("Text37"));
     m_humanWeight = box(QStringLiteral("Text38"));
-    grid->addWidget(new QLabel(QStringLiteral("Behaviour")), 0, 0);
-    grid->addWidget(m_behaviour, 0, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Sex")), 1, 0);
-    grid->addWidget(m_sex, 1, 1);
+    addWideRow(grid, 0, "Behaviour", m_behaviour, 2);
+    addRow(grid, 1, "Sex", {m_sex});
     auto* sexHint = new QVBoxLayout;
     sexHint->setSpacing(0);
     sexHint->addWidget(new QLabel(QStringLiteral("(0 to 28 male")));
     sexHint->addWidget(new QLabel(QStringLiteral("29 to 31 female)")));
     grid->addLayout(sexHint, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Aggression")), 2, 0);
-    grid->addWidget(m_aggression, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Weight")), 3, 0);
-    grid->addWidget(m_humanWeight, 3, 1);
+    addRow(grid, 2, "Aggression", {m_aggression});
+    addRow(grid, 3, "Weight", {m_humanWeight});
 
     connect(m_sex, &QLineEdit::textEdited, this, [this] { markIfDiffers(m_sex, m_shown.sex); });
     connect(m_aggression, &QLineEdit::textEdited, this, [this] { markIfDiffers(m_aggression, m_shown.aggression); });
@@ -300,14 +319,9 @@
     m_thingPanel = panel("Frame8", "Physical thing");
     auto* grid = new QGridLayout(m_thingPanel);
     m_thingWeight = box(QStringLiteral("Text46"));
-    m_thingSound = new QComboBox;
-    m_thingSound->setObjectName(QStringLiteral("Combo1"));
-    for (const CodedCaption& sound : ThingSounds)
-        m_thingSound->addItem(QString::fromLatin1(sound.inspectorCaption), sound.code);
-    grid->addWidget(new QLabel(QStringLiteral("Weight")), 0, 0);
-    grid->addWidget(m_thingWeight, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Sound")), 1, 0);
-    grid->addWidget(m_thingSound, 1, 1);
+    m_thingSound = codedCombo(QStringLiteral("Combo1"), ThingSounds);
+    addRow(grid, 0, "Weight", {m_thingWeight});
+    addRow(grid, 1, "Sound", {m_thingSound});
     // Weight and sound here are marked on any change, without comparing with the shown entry.
     connect(m_thingWeight, &QLineEdit::textEdited, this, [this] { markAlways(m_thingWeight); });
     connect(m_thingSound, &QComboBox::activated, this, [this] { markAlways(m_thingSound); });
